The UTF-16 conversion fuzz target says little about ill-formed UTF-8. A conversion that dropped a stray byte, or gave one U+FFFD for several bad bytes, would still pass, although the conversion promises U+FFFD for each byte that starts no well-formed sequence. What counts as well-formed is also decided by the very decoder being tested. The target should hold the UTF-8 to UTF-16 output to its exact expected value for any input, and judge well-formedness by a definition independent of that decoder. The existing checks should all stay.

The conversion from UTF-8 has a precise contract. `Utf16UnitsFromUtf8` turns each byte that does not start a well-formed sequence into U+FFFD, and `DecodeUtf8` returns length 0 for overlong forms, surrogates and values past U+10FFFF. The fuzz target's opening comment promises less: no unpaired surrogate in the output, an exact round trip for well-formed input, and a stable second round for any input. For ill-formed input, neither the number nor the position of the U+FFFD units is among those promises.

That matters because stability is easy to satisfy with a wrong answer. Take the two bytes 80 41. The right output is U+FFFD followed by U+0041. A conversion that silently skipped the stray 80 would give only U+0041, which has no surrogates and converts to the single byte 41 and back for ever. The input is not well-formed, so the promise of an exact return does not apply, and the wrong answer passes. If the output is compared with an expected string of FFFD 0041, the same mistake traps.

The bytes E2 82 41 show a subtler case. Some decoders replace a truncated sequence with one U+FFFD, which would give FFFD 0041 here. The contract in this program is per byte, so the right result is FFFD FFFD 0041. Both outputs are free of surrogates and both survive a second round, so the present properties cannot tell them apart. Only the exact expected value can.

The second weakness is that `WellFormedUtf8` asks `vesparo::DecodeUtf8` whether the text is well-formed, and the conversion uses that same function. If the decoder wrongly refused C3 A9, this helper would return false and the exact round trip would not be demanded of that input. A decoder that accepts too much is probably caught already in many cases, because the re-encoded bytes differ from the input. Still, that is an indirect way to find the fault, and the judge should not be the thing on trial.

So I want a small reference decoder inside the fuzz target. The Unicode standard lists the well-formed byte sequences in table 3-7, by ranges of the first and second byte. I copy those nine rows as data, with the length of each form. The awkward rules then need no code of their own: E0 requires a second byte from A0, which excludes overlong forms, ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes everything past U+10FFFF. C0, C1 and F5 to FF have no row at all.

`ExpectedDecode` finds the row for the first byte, checks that the whole form fits in the remaining text, and then tests each later byte against its range while building the character. For C3 A9 the row is C2 to DF with length 2. The first byte contributes 3, the second contributes 29 in hexadecimal, and the result is U+00E9 with length 2. For E2 82 41 the third byte is below 80, so the length is 0. At the next position 82 falls in no row, so the length is 0 again.

I considered cheaper judges. Encoding the decoded character with `AppendUtf8` and comparing bytes would reuse the program's own code, and it could not show that a refusal was wrong. The standard library's `codecvt` facets for UTF-8 are deprecated, and their error handling does not follow the per-byte rule. A table taken from the standard is short, can be read against its source, and is unlikely to share a mistake with the decoder.

The reference should also test `DecodeUtf8` and not merely replace it. `CheckedDecode` therefore calls both, requires the same length, and requires the same character when the length is not 0. I do not compare the character on a refusal, because the declaration promises only the length there. `WellFormedUtf8` and the decoding of the next character after a cut both go through `CheckedDecode`. The cut check keeps its condition on `maxBytes`, but the length it adds to `out.size()` is now confirmed by the table.

`ExpectedUtf16` builds the whole expected output by walking the text with `CheckedDecode`. A refused position yields one U+FFFD and advances by one byte, and an accepted one advances by its length. Characters past U+FFFF become a surrogate pair, which I compute by division and remainder. For F0 9F 98 80 the character is U+1F600, so the units are D83D DE00. `FromUtf8` then requires `wide` to equal this string, directly after the existing `PairedSurrogates` check. That check is now implied by the equality, but I keep it because it is cheap and states its property separately.

The boundaries deserve attention. Empty text gives an empty expected string and never reaches the decoder, which respects the rule that `i` must be within `text`. In `ExpectedDecode` the comparison is between `form.length` and `text.size() - i`, and since `i` is within the text the subtraction cannot wrap. A lone F0 at the end is therefore refused before any byte past the end is read. The mask for the first byte works only for forms of two bytes or more, so the single-byte form takes its byte as it stands.

This file is itself the test, so what has to be pinned down is in its new checks: equality of the full output for any bytes, and agreement with the table at each decoded position. By the contracts in the two headers the current program should satisfy both. The implementation of `DecodeUtf8` lies in another source, so a run over the ranges' edges, such as ED 9F BF and F4 8F BF BF, is still worth making.

Nothing changes in how `FromUtf8` takes its text from the input, so an input saved for that direction still exercises the same text. The extra cost is a second linear pass over that text with at most nine row comparisons per position, which is small beside the conversions. The opening comment has to change too: it should name the U+FFFD rule for UTF-8 input and say that the decoder is compared with the standard's table.

@@ -3,8 +3,11 @@
 // - UTF-16 to UTF-8: the output is well-formed UTF-8, at most `maxBytes` long, a prefix of the
 //   uncut output ending on a whole character, and converts back to the input with each unpaired
 //   surrogate as U+FFFD (a prefix of it when cut);
-// - UTF-8 to UTF-16: the output holds no unpaired surrogate; well-formed input comes back
-//   exactly; any input comes back unchanged from its second round.
+// - UTF-8 to UTF-16: the output is exactly the characters of the input, with U+FFFD for each byte
+//   that starts no well-formed sequence; it holds no unpaired surrogate; well-formed input comes
+//   back exactly; any input comes back unchanged from its second round;
+// - the decoding of UTF-8 under both: it agrees with the Unicode standard's own table of the
+//   well-formed sequences, kept here apart from the code under test.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +20,68 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences as the Unicode standard lists them (table 3-7): the range of
+// the first byte, the range of the second, and the length. Any later byte is 80..BF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 void Check(bool holds)
 {
     if (!holds)
         __builtin_trap();
 }
 
+// What DecodeUtf8 should answer, read from the table.
+std::size_t ExpectedDecode(std::string_view text, std::size_t i, char32_t& c)
+{
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (form.length > text.size() - i)
+            return 0;
+        c = static_cast<char32_t>(form.length == 1 ? first : first & (0xFF >> (form.length + 1)));
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? form.secondLow : 0x80) || next > (k == 1 ? form.secondHigh : 0xBF))
+                return 0;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// DecodeUtf8, held to the table.
+std::size_t CheckedDecode(std::string_view text, std::size_t i, char32_t& c)
+{
+    char32_t expected = 0;
+    const std::size_t length = ExpectedDecode(text, i, expected);
+    Check(vesparo::DecodeUtf8(text, i, c) == length);
+    Check(length == 0 || c == expected);
+    return length;
+}
+
 bool WellFormedUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const std::size_t length = vesparo::DecodeUtf8(text, i, c);
+        const std::size_t length = CheckedDecode(text, i, c);
         if (length == 0)
             return false;
         i += length;
@@ -64,6 +118,29 @@
     return out;
 }
 
+// `text` in UTF-16, each byte that starts no well-formed sequence as U+FFFD.
+std::u16string ExpectedUtf16(std::string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t length = CheckedDecode(text, i, c);
+        if (length == 0) {
+            out.push_back(static_cast<char16_t>(vesparo::kReplacementCharacter));
+            ++i;
+            continue;
+        }
+        if (c > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c - 0x10000) % 0x400));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+        i += length;
+    }
+    return out;
+}
+
 void FromUtf16(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -83,7 +160,7 @@
     // Cut only where the next character would not have fitted.
     if (out.size() < whole.size()) {
         char32_t next;
-        const std::size_t length = vesparo::DecodeUtf8(whole, out.size(), next);
+        const std::size_t length = CheckedDecode(whole, out.size(), next);
         Check(out.size() + length > maxBytes);
     }
     const std::u16string back = vesparo::Utf16UnitsFromUtf8<char16_t>(out);
@@ -98,6 +175,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::u16string wide = vesparo::Utf16UnitsFromUtf8<char16_t>(text);
     Check(PairedSurrogates(wide));
+    Check(wide == ExpectedUtf16(text));
     std::string once;
     vesparo::Utf8FromUtf16Units(std::u16string_view(wide), std::string::npos, once);
     if (WellFormedUtf8(text))
